Progress reports from the optimisation and deflation loops carry the makespan of the plan but leave its sum of costs marked as unknown, although the whole plan is at hand. Someone following a long run therefore cannot see whether robots also finish earlier, or pay for a shorter plan with later arrivals. These reports should state the sum of costs of the same plan whose makespan they give.

report_Stage receives a complete sMultirobotSolution, yet it takes only get_StepCount from it, for m_best_Makespan. The m_best_Cost field of sProgressReport keeps its default of -1, which marks a figure that the reporter does not know. That is misleading here, because the cost follows from the moves of best_solution. Other reporters probably do fill the field, since sReport_BetterPlan takes a makespan and a sum of costs together.

The cost of a robot is the time at which it completes its last move, and the sum runs over the robots. A move in the step with index k is complete after k + 1 steps. I walk the steps from the last to the first and keep a set of the robots already met. The first time a robot turns up is its last move, so its one-based step number goes into the sum, and its earlier moves add nothing. The robot count is not needed, because a robot that never moves costs 0 and simply never turns up.

get_MoveCount would be cheaper, but it is a different figure, because it ignores the steps in which a robot waits before its last move. Take a plan of three steps in which robot 1 moves in steps 0 and 2, and robot 2 moves in step 0 only. Today the report gives makespan 3 and cost -1. With the new calculation it gives makespan 3 and cost 4, which is 3 for robot 1 plus 1 for robot 2, whereas the move count is 3. If robot 2 makes its move in step 1 instead, the makespan and the move count stay at 3, but the cost becomes 5.

A plan without steps gets cost 0, which is a known figure and distinct from -1. Empty steps at the end of a plan raise the makespan but not the cost, since no robot moves in them. The cost belongs to the plan being reported, so it can rise from one report to the next when a shorter plan makes some robots arrive later. I prefer that to remembering the smallest cost met so far, because that number could belong to a plan that has already been replaced, and it would not match the makespan beside it. A comment at the assignment says so.

The calculation goes over the moves of the plan once per report, even when no progress hook is installed. That is small next to a shortening pass, which probably runs many SAT attempts. An installed hook now receives a real cost where it used to receive -1, so a tool that prints known figures may show one more; the stage, the makespan and the event flag are set as before. A test should install a hook, run a loop on a small plan with a waiting robot, and check that the first report carries the hand-computed cost. It should also cover a robot that never moves.

@@ -13,6 +13,7 @@
 #include "foundation/progress.h"
 
 #include <cstdio>
+#include <set>
 
 namespace sMovra
 {
@@ -92,11 +93,36 @@
     return bound >= 0 && solution.get_StepCount() <= bound;
 }
 
+// Sum over the robots of the time at which each completes its last move. Waiting before that move
+// counts, waiting after it does not, and a robot that never moves costs nothing.
+sInt_64 calc_SumOfCosts(const sMultirobotSolution& solution)
+{
+    std::set<sInt_32> finished_robots;
+    sInt_64 sum_of_costs = 0;
+
+    // Walks backwards, so the first move met of a robot is its last one in the plan.
+    for (sInt_32 time = solution.get_StepCount(); time > 0; --time)
+    {
+        // A move in the step with index time - 1 is complete at that time.
+        for (const sMultirobotSolution::Move& move : solution.m_Steps[time - 1].m_Moves)
+        {
+            if (finished_robots.insert(move.m_robot_id).second)
+            {
+                sum_of_costs += time;
+            }
+        }
+    }
+    return sum_of_costs;
+}
+
 void report_Stage(const std::string& stage, const sMultirobotSolution& best_solution, bool improved)
 {
     sProgressReport report;
     report.m_stage = stage;
     report.m_best_Makespan = best_solution.get_StepCount();
+    // The cost of this same plan, so it can rise when a plan with fewer steps makes some robots
+    // arrive later.
+    report.m_best_Cost = calc_SumOfCosts(best_solution);
     report.m_is_Event = improved;
     sReport_Progress(report);
 }
